The serial listing figures of `bench_store_queries` can be times of work that never happened. With `--runs` at 50,450 or less, the serial asked for belongs to no seeded run, so both listings search for nothing. A `tarnwick-results` that cannot be started or that fails is timed like one that answered, and so is a list query that returns an error. Both listings should look up a serial that exactly one seeded run has, whatever the store's size, and the benchmark should stop with a message and status 1 when a listing fails. Larger stores should keep SN0042042.

The benchmark times the same question twice: once as a whole `tarnwick-results list --serial` process and once as a `ResultsQuery::List` call on an open connection. Both ask for the fixed serial "SN0042042". The comment above that constant already admits the limit: the serial belongs to run 50,450, so the list finds one run by default and none when `--runs` is 50,450 or less. The benchmark still prints figures in that case, and they read like any others.

The cause is that the serial is a constant, while the seeded serials follow from the run number. `seed` builds each one as "SN" and `i - i / 6`, padded to seven digits. With `--runs 1000` the last run is number 999 and has 999 - 166 = 833, so the highest serial in that store is SN0000833. Asking for SN0042042 there measures a lookup that misses, which is not what the report line claims to measure.

The second half of the problem is that failures are not looked at. `runProgram` forks, waits and returns the elapsed time, and it drops both the result of `waitpid` and the `status` it fills in. If `execv` fails, the child leaves with 127, and the parent returns the few milliseconds this took as though a listing had run. A failed start can therefore look like an excellent result, which is the worst way for a benchmark to go wrong.

A failed `fork` is stranger still. `pid` is then -1, the `pid == 0` branch is skipped, and `waitpid` receives -1, which it takes to mean any child. Without a child it returns at once, `status` keeps its initial 0, and a tiny time is recorded. So this case has to be caught before the wait.

The in-process half has the same gap. `List` returns false with `error` set when the store cannot be read, and `OpenStore` returns an invalid database with `error` set when it cannot open the store. The present loop ignores both results and never looks at `found`, so a query that fails or comes back empty still adds a time to `inProcess`.

For the serial, I derive it from the number of runs. The formula moves into one helper, `serialOf`, which both `seed` and `main` use, so the serial asked for cannot drift from the serials written. Raising the smallest accepted `--runs` above 50,450 would also remove the miss, but it would forbid small stores, which are useful for a quick try of the benchmark. Printing a warning would leave the figures as meaningless as they are now.

A second helper, `listedRun`, picks the run. With more than 50,450 runs it returns 50,450, and 50,450 - 8,408 is still 42,042, so the default store is asked for SN0042042 as before and its figures stay comparable. In a smaller store it starts from the last run, `runs - 1`, because that run always exists.

The last run is not always alone with its serial. Since `i / 6` steps up at each multiple of six, run 6 gives 6 - 1 = 5 and run 5 gives 5 - 0 = 5, so they share SN0000005. The same holds for 11 and 12, and so on. If the last run is a positive multiple of six, I step back two runs, to one whose remainder by six is 4 and whose neighbours have other serials. If the last run has remainder 5, its partner would be the next run, which the store does not contain, so it needs no correction.

The boundary values confirm the rule. With `--runs 1` the last run is 0 and the serial is SN0000000, which only run 0 has; the `last > 0` test keeps the helper from returning -2 there. With `--runs 7` the last run is 6, so the helper picks run 4 and asks for SN0000004. With `--runs 50450` the last run is 50,449, which has remainder 1 and gives SN0042041. With 50,451 runs, run 50,450 exists and the old serial is used. The helper needs at least one run, which the lower bound of the option probably guarantees.

`runProgram` now returns a `bool` and hands back the time and a one-line error through references, the same shape that `List` has. Returning a negative time on failure would be shorter, but a caller could forget to test for it and push the value into the vector, which repeats the present mistake. The function separates a failed fork, a failed wait, an end by signal, status 127 and any other non-zero status, because each points to a different thing to fix.

Status 127 gets the text "cannot start" because it is what the child's own `_exit` gives after `execv` fails, and the dynamic loader commonly ends with the same number when a library is missing. Treating every other non-zero status as a failure rests on `tarnwick-results` ending with 0 when a listing succeeds. That is probably so, but it is worth checking against the program. Its standard error is not redirected by `runProgram`, so its own explanation still reaches the terminal beside the benchmark's line.

The first failing round ends the benchmark with status 1. Skipping the round and taking the median over the others would hide an intermittent failure behind a plausible number, and with no successful round there would be no values to summarise at all. The time is taken as soon as the wait returns, before the status is examined, so the checks add nothing to the figure. In the in-process loop the clock likewise stops directly after `List`.

That loop also requires `found` to hold exactly one run. The child's output goes to /dev/null, so the process half cannot tell an empty listing from a full one, whereas the in-process half can count. As both ask for the same serial in the same store, the count also guards the choice of serial: if the formula and the picked run ever disagreed, the benchmark would say so and stop. The filter's serial is documented as an exact match, so one is the right number to expect.

Checks worth making are runs of the benchmark with `--runs` at 1, 6, 7, 50,450 and 50,451, each of which should pass the count of one. Six and seven matter most, since they lie on either side of the shared serial: six should ask for SN0000005, which run 5 still has to itself, and seven for SN0000004. A `tarnwick-results` path that does not exist should give the "cannot start" line and status 1, with no listing figure printed. The default size should still ask for SN0042042.

@@ -11,7 +11,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "history/history_window.h"
@@ -20,6 +22,31 @@
 #include "station_bench.h"
 
 namespace {
+
+// The serial of seeded run `run`, counted from 0. About 1.2 runs a unit: a failed unit is tested
+// again, so runs 5 and 6 share a serial, as do 11 and 12, and so on.
+QString serialOf(int run) {
+    return QStringLiteral("SN%1").arg(run - run / 6, 7, 10, QLatin1Char('0'));
+}
+
+// The run whose serial the listings ask for in a store of `runs` runs (at least one). No other run
+// of the store has its serial, so a listing that works finds exactly one run.
+int listedRun(int runs) {
+    // Every store that holds this run is asked for the same serial, SN0042042 (50,450 - 8,408),
+    // the store of the default size among them.
+    constexpr int Preferred = 50'450;
+    if (runs > Preferred) {
+        return Preferred;
+    }
+    // A smaller store is asked for its last run. A multiple of six shares its serial with the run
+    // before it; two runs back is the nearest one with a serial of its own. Run 0 has no run
+    // before it to share with.
+    const int last = runs - 1;
+    if (last > 0 && last % 6 == 0) {
+        return last - 2;
+    }
+    return last;
+}
 
 // A run as the station writes it: five phases, its result log (about 600 bytes) and a detail log.
 bool seed(QSqlDatabase& db, int runs) {
@@ -59,8 +86,7 @@
         const QString at = QDateTime::fromMSecsSinceEpoch(start + qint64(i) * 90'000, Qt::UTC)
                                .toString(Qt::ISODateWithMs);
         const bool fail = random() % 10 == 0;
-        // About 1.2 runs a unit: a failed unit is tested again.
-        const QString serial = QStringLiteral("SN%1").arg(i - i / 6, 7, 10, QLatin1Char('0'));
+        const QString serial = serialOf(i);
         // The order follows the question marks of the insert; `at` serves as both start and end.
         for (const QVariant& v : {QVariant(id), QVariant(at), QVariant(at), QVariant(serial),
                                   QVariant(fail ? QStringLiteral("FAIL") : QStringLiteral("PASS")),
@@ -88,15 +114,22 @@
     return db.commit();
 }
 
-// Returns the wall time in milliseconds from before the fork until the child has ended, so process
-// start and library loading are included. The child's standard output goes to /dev/null, which
-// keeps the listing out of the report and terminal speed out of the time.
-double runProgram(const std::vector<std::string>& args) {
+// Sets `ms` to the wall time in milliseconds from before the fork until the child has ended, so
+// process start and library loading are included. The child's standard output goes to /dev/null,
+// which keeps the listing out of the report and terminal speed out of the time. False, with
+// `error` set to one line, when the program could not be started or did not end with status 0:
+// the time of such a run says nothing about the listing.
+bool runProgram(const std::vector<std::string>& args, double& ms, std::string& error) {
     const double began = WallSeconds();
     // Empties the buffer before the fork; otherwise the child would inherit the pending text and
     // print it again on reopening stdout.
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Caught before the wait, because waitpid takes -1 to mean any child.
+        error = std::string("cannot fork: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::vector<char*> argv;
@@ -109,8 +142,28 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return (WallSeconds() - began) * 1000.0;
+    if (::waitpid(pid, &status, 0) < 0) {
+        error = "cannot wait for " + args.front() + ": " + std::strerror(errno);
+        return false;
+    }
+    // Taken before the status is examined, so the checks are not part of the figure.
+    ms = (WallSeconds() - began) * 1000.0;
+    if (WIFSIGNALED(status)) {
+        error = args.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        // The child's own status after a failed execv; the dynamic loader gives the same one when
+        // a library is missing.
+        error = "cannot start " + args.front();
+        return false;
+    }
+    if (code != 0) {
+        error = args.front() + " ended with status " + std::to_string(code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,13 +206,22 @@
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
 
     const std::string program = TARNWICK_RESULTS_PATH;
-    // Run 50,450 has this serial: 50,450 - 50,450 / 6 = 50,450 - 8,408 = 42,042. No other run
-    // shares it, so the list finds one run by default and none when `--runs` is 50,450 or less.
-    const std::string serial = "SN0042042";
+    // Exactly one seeded run has this serial, whatever `--runs` is, so both listings below have a
+    // run to find.
+    const QString serial = serialOf(listedRun(runs));
+    const std::vector<std::string> listing = {
+        program, "--results", path.toStdString(), "list", "--serial", serial.toStdString()};
     std::vector<double> list;
     for (int i = 0; i < repeat; ++i) {
-        list.push_back(
-            runProgram({program, "--results", path.toStdString(), "list", "--serial", serial}));
+        double ms = 0;
+        std::string problem;
+        // The first failure ends the benchmark: a median over the rounds that worked would hide
+        // it.
+        if (!runProgram(listing, ms, problem)) {
+            std::fprintf(stderr, "cannot time the listing: %s\n", problem.c_str());
+            return 1;
+        }
+        list.push_back(ms);
     }
     std::printf("tarnwick-results list --serial (whole process): median %.1f ms, max %.1f ms\n",
                 Median(list), *std::max_element(list.begin(), list.end()));
@@ -167,15 +229,32 @@
     {
         QString error;
         QSqlDatabase db = OpenStore(QStringLiteral("query"), path, 1000, error);
+        if (!db.isValid()) {
+            std::fprintf(stderr, "cannot open the store to query it: %s\n",
+                         error.toLocal8Bit().constData());
+            return 1;
+        }
         // The connection is opened once, outside the clock, so these times leave out the opening
         // that each whole-process run above pays for.
         for (int i = 0; i < repeat; ++i) {
             RunFilter filter;
-            filter.Serial = QString::fromStdString(serial);
+            filter.Serial = serial;
             std::vector<RunSummary> found;
             const double began = WallSeconds();
-            ResultsQuery(db).List(filter, 0, found, error);
-            inProcess.push_back((WallSeconds() - began) * 1000.0);
+            const bool listed = ResultsQuery(db).List(filter, 0, found, error);
+            const double ms = (WallSeconds() - began) * 1000.0;
+            if (!listed) {
+                std::fprintf(stderr, "the list query failed: %s\n",
+                             error.toLocal8Bit().constData());
+                return 1;
+            }
+            // The program above lists to /dev/null, so only here can the runs found be counted.
+            if (found.size() != 1) {
+                std::fprintf(stderr, "the list query found %zu runs with serial %s, not 1\n",
+                             found.size(), serial.toLocal8Bit().constData());
+                return 1;
+            }
+            inProcess.push_back(ms);
         }
         db.close();
     }
